The floor file fuzz target reads every input twice, as it stands and with an origin given, but never compares the two outcomes. A reader that refused a good file merely because an origin was given, or that returned other cells or layers for it, would pass unnoticed. When a text is accepted as it stands, the target should stop unless the text is also accepted with the origin given, except where the box would then end past the coordinates. The two floors should differ only in the box's x and z. The opening comment should say so.

LLVMFuzzerTestOneInput calls check twice on the same text, once with std::nullopt and once with the origin {-1000, 2147483000}. check returns void, so whatever the first call learns is gone when the second one starts. Each reading is judged on its own, and nothing relates the two.

The opening comment promises more than that. It says a given origin must place the box whatever the file's own origin line says, and the floor file header says that a given origin overrides the line of a file that has one. The weak point is the early exit at if (!read): a refused text simply ends the check. That is right for a single reading, because arbitrary bytes are mostly malformed. It is wrong for the pair, because a refusal caused only by the given origin looks like any other refusal.

Take the text "origin 5 5", "layer -60", "#." on three lines. Read as it stands, it gives a box at x 5, y -60, z 5 with sizes 2, 1 and 1. Suppose a faulty reader refuses any file whose origin line disagrees with the given origin, and names a valid line and column when it does. Under the present lines the second call returns at if (!read), and the target reports success. Under the new lines the first call hands back its floor and the second hands back nothing. The moved far ends are -998 in x and 2147483001 in z, both of which are coordinates, so the refusal stops the fuzzer. With a correct reader the same text gives a box at x -1000, z 2147483000 and the same two cells, and the comparison passes.

The smallest remedy is to let check return what it read. It becomes a function returning std::optional<FloorFile>, empty for a refused text and holding the floor otherwise. Both existing calls keep all their own checks, and the comparison goes into a separate function that takes the two outcomes. I prefer this to calling read_floor_file again inside the second check, which would repeat a reading already done and tangle a check of one reading with a check of two. The existing round trip at the end of check does not fill the gap either: it starts from a floor that was accepted, so it never sees a wrongful refusal.

The comparison cannot demand acceptance in every case. A box's far ends, origin plus size, have to be coordinates themselves, as the comment on check_request states. The given z is 2147483000 and the largest std::int32_t is 2147483647, so there is room for 647 rows per layer. A floor of 647 rows ends exactly at 2147483647 and must still be accepted. A floor of 648 rows would end at 2147483648, and refusing it is correct. The sum has to be formed in std::int64_t, otherwise the test for overflow would itself overflow, and the limit comes from std::numeric_limits, which needs the limits header.

I require only one direction: if the moved box fits, the text must be accepted. I do not add the reverse rule that a box which does not fit must be refused. A floor accepted by the second call still goes through write_floor_file, which throws std::invalid_argument for a box that does not fit the coordinates, and an exception escaping the target already stops the fuzzer.

A text refused as it stands but accepted with the origin given is legitimate, and the new comparison must leave it alone. The obvious case is a file without an origin line, which the given origin places. Another is a file whose own origin pushes its box out of range. For this reason the comparison runs only when the first call produced a floor.

When both readings succeed, the expected box is the plain one with x and z replaced by the given origin. Comparing the whole CellBox with its operator== covers the layer y and all three sizes together, and any field added to the box later would be covered as well. The cells are compared as vectors, so a shifted or altered row shows up. I keep the box and the cells as two separate require calls, because the message is all that require prints of a failed check, and it should say which of the two went wrong.

The costs are small. The plain floor stays alive during the second call, which means one extra vector of cells for the size of input a fuzzer feeds. No further parsing takes place. The origin gets a name in the entry point so that the second call and the comparison use the same value.

The corpus should include a text with a conflicting origin line, one without an origin line, and single-column floors of 647 and 648 rows. Together they reach the ordinary comparison, the case where it is skipped, and both sides of the coordinate limit. The opening comment also has to state the new rule, since it is where a reader learns what the target guarantees.

@@ -4,13 +4,16 @@
 // gives the same floor back and writing that again gives the same text.
 //
 // Every input is read twice: as it is, and with an origin given, which must
-// then place the box whatever the file's own origin line says. Each time it is
-// also read as a stream of pieces of a few sizes, which must give the same
-// floor or the same refusal.
+// then place the box whatever the file's own origin line says. A text accepted
+// as it is must be accepted with the origin given too, unless its box would
+// then end past the coordinates, and both floors must have the same layers,
+// sizes and cells. Each time it is also read as a stream of pieces of a few
+// sizes, which must give the same floor or the same refusal.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,7 +66,10 @@
     }
 }
 
-void check(std::string_view text, std::optional<std::array<std::int32_t, 2>> origin) {
+// Checks one reading of `text`, whole and in pieces. Gives the floor read, or
+// none when the text is refused.
+std::optional<FloorFile> check(std::string_view text,
+                               std::optional<std::array<std::int32_t, 2>> origin) {
     FloorFile floor;
     bool read = false;
     try {
@@ -79,7 +85,7 @@
         }
     }
     if (!read) {
-        return;
+        return std::nullopt;
     }
     for (const std::size_t piece : {1U, 3U, 64U}) {
         const Reading reading = read_in_pieces(text, origin, piece);
@@ -97,13 +103,44 @@
             "reading a written floor gives it back");
     require(write_floor_file(again.box, again.cells) == written,
             "writing a floor read back gives the same text");
+    return floor;
+}
+
+// Whether `size` cells from `first` on fit the coordinates: their far end,
+// first + size, must be a coordinate too.
+bool fits(std::int32_t first, std::int32_t size) {
+    return std::int64_t{first} + size <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Compares the two readings of one text: `plain`, the floor it gives as it is,
+// and `moved`, what it gives with `origin` given. The origin may only move the
+// box in x and z; it is a reason to refuse the text only when the moved box
+// does not fit the coordinates.
+void check_moved(const FloorFile& plain, const std::optional<FloorFile>& moved,
+                 const std::array<std::int32_t, 2>& origin) {
+    if (!moved) {
+        require(!fits(origin[0], plain.box.x_size) || !fits(origin[1], plain.box.z_size),
+                "a text accepted as it is is accepted with an origin where its box fits");
+        return;
+    }
+    CellBox expected = plain.box;
+    expected.x = origin[0];
+    expected.z = origin[1];
+    require(moved->box == expected, "a given origin changes only the x and z of the box");
+    require(moved->cells == plain.cells, "a given origin leaves the cells as they are");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check(text, std::nullopt);
-    check(text, std::array<std::int32_t, 2>{-1000, 2147483000});
+    const std::array<std::int32_t, 2> origin{-1000, 2147483000};
+    const std::optional<FloorFile> plain = check(text, std::nullopt);
+    const std::optional<FloorFile> moved = check(text, origin);
+    // A text refused as it is may still be read with an origin given: it may
+    // have no origin line, or one that puts its box past the coordinates.
+    if (plain) {
+        check_moved(*plain, moved, origin);
+    }
     return 0;
 }
